When a gem is put in its right hole, that hole stops glimmering. If the player then takes the gem out again, the hole stays dark although it is empty, so the hint for that gem is lost while the stage is still in play. The hole should glimmer again once its gem is picked up from it, and go dark when the gem is put back.

DropGem switches off the glimmer of a gem's own hole as soon as IsGemInPlace(i) holds after the gem has snapped. PickUpGem has no counterpart: once the index is checked, it makes the gem's body mDragged and raises its button, and it leaves the hole alone. The glimmer therefore only goes one way. A player who places a gem correctly, doubts it and lifts it out again has an empty hole that no longer invites the gem.

The natural place for the opposite step is PickUpGem, just before mDragged is assigned, under the same test that DropGem uses. IsGemInPlace accepts any overlap of the gem's bounds with its own target, so a gem that snapped into a neighbouring hole while still covering its target also put the light out. Asking the same question at pick-up brings the light back in that case too. Relighting on every pick-up would need no test, but then the code would no longer say when the light has to return.

Both directions need the same lookup: the gem's pair in mvHoles is searched in HoleTable(), and the position found, plus one, is the slot in mvBoardObjects. I don't want a second copy of that next to the one in DropGem, so a small file-local function, SetTargetHoleGlimmer, takes the board, the gem index and the wanted state, and DropGem calls it with false. It can be a free function because it only touches members that the class leaves public, so the class declaration stays as it is. The start of a stage probably does a similar lookup when it lights the holes; I leave that alone, since its behaviour does not change here.

Take gem 0, with mvHoles[0] equal to entry 1 of the table, so that its hole is mvBoardObjects[2]. Dropping the gem there turns that object's glimmer off, today and afterwards. PickUpGem(kGemButtonBase) then gives i = 0. At present the object stays dark; with the new check IsGemInPlace(0) is true and the object glimmers again. If the gem goes back into that hole, DropGem turns the glimmer off once more, and if it goes into a hole away from its target, the glimmer stays on. A gem picked up away from its target fails the test, so nothing about its hole changes.

A gem that merely lies across its own target without having been dropped there also passes the test. Its hole is probably still lit, so setting the glimmer again should be harmless, though it is worth checking that SetGlimmering(true) on a lit object restarts nothing. The existing guard for a missing scene object moves into the shared function. A test should place a gem correctly, pick it up and expect its hole to glimmer, then drop it back and expect the hole dark, with at least one other gem still misplaced so that the stage does not end.

@@ -91,6 +91,20 @@
             mButtonListener->ButtonDepress(mId, button);
     }
 };
+
+// Switches the glimmer of the hole that gem i belongs in. mvHoles is shuffled, so the scene object
+// is found through the pair's place in the fixed table; slot 0 of mvBoardObjects is the gate,
+// hence the + 1.
+void SetTargetHoleGlimmer(TMemoBoard& board, int i, bool glimmer)
+{
+    const auto& table = TMemoBoard::HoleTable();
+    const auto found = std::find(table.begin(), table.end(), board.mvHoles[std::size_t(i)]);
+    if (found == table.end())
+        return;
+    if (const std::shared_ptr<ActiveObject>& hole =
+            board.mvBoardObjects[std::size_t(1 + (found - table.begin()))])
+        hole->SetGlimmering(glimmer);
+}
 
 } // namespace
 
@@ -783,6 +797,10 @@
     const int i = id - kGemButtonBase;
     if (i < 0 || i >= miGemCount || i >= int(mvGemBodies.size()))
         return;
+    // A gem taken out of its own hole leaves that hole open again, so the glimmer that DropGem
+    // switched off comes back. The test is the one DropGem uses.
+    if (IsGemInPlace(i))
+        SetTargetHoleGlimmer(*this, i, true);
     mDragged = mvGemBodies[std::size_t(i)];
     // The held gem's button goes on top, so that others do not cover it while it is carried.
     if (mWidgetManager != nullptr && mvGemButtons[std::size_t(i)]->mParent == mWidgetManager)
@@ -849,12 +867,8 @@
         const int i = int(found - mvGemBodies.begin());
         if (IsGemInPlace(i)) {
             SpawnParticles("PARTICLE_JEWEL_GOOD", mDragged->GetPosition().x, mDragged->GetPosition().y, true);
-            const auto& table = HoleTable();
-            const auto hole = std::find(table.begin(), table.end(), mvHoles[std::size_t(i)]);
-            if (hole != table.end())
-                if (const std::shared_ptr<ActiveObject>& object =
-                        mvBoardObjects[std::size_t(1 + (hole - table.begin()))])
-                    object->SetGlimmering(false);
+            // PickUpGem switches it on again if the gem is taken back out.
+            SetTargetHoleGlimmer(*this, i, false);
             // Checks silently first, since effects on each drop would give away which gems are
             // wrong. Only a complete solution is shown, and the stage then ends without a press of
             // accept.
